The fuelling look-up shows one day at a time, but the only way to reach the next or previous day is to type a new date and leave the field. A clerk who compares a few consecutive days retypes a date for each of them, which is slow and invites mistakes at the end of a month. We want two small buttons beside the date, one for the day before and one for the day after. A click should show that day's list and totals and keep the other filters and the sort order. Tabbing through the fields should stay as it is.

The window lists the fuellings of one day, and `dat_` holds that day. Today `dat_` sits alone in its cell of the filter grid, and its `exited` signal is connected to `refresh`. The check box and the company combo also run `refresh`, but neither of them changes the day. Moving to a neighbouring day therefore always means typing a date and leaving the field, although the window is built around a single day and adjacent days are the natural thing to look at next.

I add two arrow buttons, one on each side of `dat_`. Both use one small lambda, `step`, which reads `dat_->date()`, adds minus one or plus one day, writes the result back with `setDate` and calls `refresh`. The date control already offers `date()` and `setDate()` for exactly this use, so no date text has to be parsed or formatted here, and the configured display format is respected. `QDate::addDays` handles month ends and leap years.

Take a window showing 28/02/2025. Under the present code, seeing the next day means typing 01/03/2025 and leaving the field. With the buttons, one click on the right arrow turns the field into 01/03/2025 and reads that list. A click on the left arrow then brings back 28/02/2025, because both directions use the same calendar arithmetic.

The other filters need no extra work. `refresh` packs the values from the fields and the session's current company, so the company, the check box and the tank and pump ranges are read as they stand. It also repeats the last valid sort column instead of returning to vehicle order. That is why `step` calls `refresh` and not `activate`: the latter sets the date and the sort column itself and would undo the step. The totals follow too, since `refresh` adds up the rows after loading them.

The delicate point is a date that is still being typed when the button is clicked. A `QToolButton` does not take the focus on a mouse click by default, so the field would not run its exit, and `step` could meet a half-typed date. I give the buttons `Qt::ClickFocus`, so the click first moves the focus away and the control completes or refuses the date by its own rule. If the date is refused, `date()` is invalid and `step` returns without touching the field or the list. The cost is that the first click after editing the date reads the list twice, once for the exit and once for the step. I accept that, because suppressing the first read would need state shared between the two handlers.

`Qt::ClickFocus` also keeps the buttons out of the Tab order, so moving through the filters by Tab works as before. I create them after the last pump field, which leaves the creation order of the existing fields alone. I choose `QToolButton` over `QPushButton` because the window is a dialog, and a push button inside a dialog becomes an auto-default button that could react to Enter. I considered giving the date field its own arrow keys, but that control is shared by many forms and the need belongs to this window.

I set no limit at today. The date field's `exited` connection leads straight to `refresh` with no upper bound in this window, so a bound on the buttons alone would be inconsistent. A day without fuellings gives an empty list and zero totals, as it would if its date were typed. The opening comment lists what triggers `refresh`, so it has to mention the new buttons.

A test can find the buttons by their object names, `dia_anterior` and `dia_seguinte`. It should pin down that a click on each moves the date by one day, including across the end of February, and that the rows and totals belong to the new day. It should also sort by another column and fill a tank limit before stepping, then check that both survive. A last case blanks the field from code and calls `click()`, which moves no focus, and expects the field and the list to stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds a look-up window over one day's fuellings, with filter fields above the grid and five
- * read-only totals below it. Leaving a filter field, clicking the check box or switching company
- * runs refresh, which loads the list through listFor with the values packed by filter() and then
- * adds up the rows now in the model. activate sets the date and the sort column before its
- * refresh. When the fuelling entry is the caller, returnChoice turns the current row into a key
- * with its tank and pump codes and passes it to onChoose.
+ * read-only totals below it. Leaving a filter field, clicking the check box, stepping the date
+ * with the buttons beside it or switching company runs refresh, which loads the list through
+ * listFor with the values packed by filter() and then adds up the rows now in the model. activate
+ * sets the date and the sort column before its refresh. When the fuelling entry is the caller,
+ * returnChoice turns the current row into a key with its tank and pump codes and passes it to
+ * onChoose.
  */
 #include "fuel/fuelling_query/con_abas.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace fuel {
@@ -85,9 +87,25 @@
     tan2_ = code("tan2");
     bom1_ = code("bom1");
     bom2_ = code("bom2");
+    // A click takes the focus, so a date still being typed is completed or refused by its own
+    // exit before it is stepped. Tab passes the buttons by.
+    const auto dayButton = [this](const char* name, Qt::ArrowType arrow, const QString& hint) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        b->setFocusPolicy(Qt::ClickFocus);
+        return b;
+    };
+    auto* anterior = dayButton("dia_anterior", Qt::LeftArrow, QStringLiteral("Dia anterior"));
+    auto* seguinte = dayButton("dia_seguinte", Qt::RightArrow, QStringLiteral("Dia seguinte"));
+    auto* dia = new QHBoxLayout;
+    dia->addWidget(anterior);
+    dia->addWidget(dat_);
+    dia->addWidget(seguinte);
     filtro->addWidget(empresas_, 0, 0, 1, 4);
     filtro->addWidget(new QLabel(QStringLiteral("Data:"), this), 1, 0);
-    filtro->addWidget(dat_, 1, 1);
+    filtro->addLayout(dia, 1, 1);
     filtro->addWidget(consolidar_, 1, 2, 1, 2);
     filtro->addWidget(new QLabel(QStringLiteral("Tanque Inicial:"), this), 2, 0);
     filtro->addWidget(tan1_, 2, 1);
@@ -120,6 +138,16 @@
     v->insertLayout(v->count() - 1, totais);
 
     connect(dat_, &EditControl::exited, this, &TT_con_abas::refresh);
+    // Without a whole date in the field there is no day to step from, and the list stays as it is.
+    const auto step = [this](int days) {
+        const QDate d = dat_->date();
+        if (!d.isValid())
+            return;
+        dat_->setDate(d.addDays(days));
+        refresh();
+    };
+    connect(anterior, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(seguinte, &QToolButton::clicked, this, [step] { step(1); });
     // clicked fires only on the user's action, so setting the box from code would not read the
     // list again.
     connect(consolidar_, &QCheckBox::clicked, this, &TT_con_abas::refresh);
